When a check that walks the French manifest fails, the report is hard to act on. It names the lemma but not the form that was looked up. If the tags agree and just a lemma reference is wrong, "got" and "intended" print the same text. Wrongly accepted non-words are listed as raw Mac Roman bytes, without the readings found.

Make these reports name the failing form in the manifest's readable `\xHH` spelling, show references beside tags, and say which encoded word a non-word came from and what it read as. What passes or fails must stay the same.

The round trip over the manifest reports a failure with `line.lemma`, the case mode, `Hex(got)` and `Hex(want)`. A lemma is not what was looked up. A verb has many forms, and they share that lemma, so a message starting with "juger" does not say whether "juger", "jugeons" or another form went wrong. Whoever reads it has to guess the form from the tags.

The second problem is worse. `Hex` prints tags and nothing else, while the test also holds the references in `refs`, and the `have.erase(it)` just above the report probably closes a comparison that includes them. Suppose a form has the tags 0x1800 and 0xC000, the references read are 1200 and 5000, and the manifest intends 1200 and 4990. Today the message says "got 1800 C000, intended 1800 C000", which looks like a failure with no difference. With the references printed it says "got 1800:1200 C000:5000, intended 1800:1200 C000:4990", and the wrong one stands out.

The third problem is the spelling. The keys are Mac Roman, and the non-word test collects `e` as it stands in `examples`. An edit ending in the byte for "é" comes out as a lone 0x8E, which a UTF-8 terminal or log viewer cannot show. The list also leaves out what the lookup returned, although the tags are in hand at that moment and are the quickest hint as to which kind of entry matched by accident.

The manifest already has a readable spelling: printable ASCII stays, and other bytes are written as `\xHH`. `Unescape` in `manifest.h` reads it back. I write the inverse, `Printable`, so "musée" is reported as `mus\x8Ee`. Converting to UTF-8 would read more naturally, but it needs a reverse mapping for the upper 128 bytes and gives text that does not match the manifest's own spelling. Staying with the escape keeps the function small and lets a form be searched for in the manifest, apart from a possible difference in the case of the hex digits, which I still have to check.

`Printable` also escapes the backslash. A key containing one is unlikely, but a literal backslash followed by x and two digits would otherwise be indistinguishable from an escaped byte. With it escaped, the spelling is unambiguous and `Unescape` always recovers the original text. The byte is handled as `u8` before the range test, because a plain `char` above 0x7F may be negative and would then print with sign-extended digits.

For the references, `TagsAndRefs` reuses `Hex` for each tag and appends a colon and the decimal reference. The manifest also writes tags in hexadecimal and references in decimal, so the numbers can be compared without conversion. The reference slots may hold fewer entries than there are tags, so the function prints "-" for a tag whose reference was not kept instead of indexing past the end. I leave `Hex` alone, since tags by themselves are still the right output for the non-word list.

An intended reference of 0 needs a word of explanation. The body-offset test skips such entries with `if (a.ref == 0) continue;`, and the round trip treats them as unfixed too. A report may therefore show an intended 0 beside some other number without that being the fault. I put a comment at the report saying that an intended 0 is not compared. The intended references are gathered only inside the failing branch, so a passing form does no extra work there.

The same naming applies to the other two manifest sweeps that print the lemma: the bounds on references and the limit of 30 bytes on keys. `FormName` gives the form, then the lemma and case mode in brackets, for example `jugeons [juger, case 0]`. That matters most for the length limit, where the word itself is what breaks the rule. The assertions keep their bounds of 80, `body` and 30, and the streamed text is built only when one of them fails.

In the non-word test I keep the result of `Lookup(e, 0)` in a local, so the emptiness check and the report use the same call. Each example then gives the edit, the encoded word `w` it was made from, and the tags found. The cap of ten examples and the counting of `found` stay as they are, so the verdict does not depend on the richer text.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed. A small test pins the pieces directly: plain ASCII is unchanged, "musée" gives the escaped 0x8E, a backslash is escaped, and a missing reference shows as "-". It also sends every word of the manifest through `Printable` and `Unescape` and expects the same bytes back. That follows from the two functions alone, whatever the dictionary holds.

@@ -72,6 +72,47 @@
         s += b;
     }
     return s;
+}
+
+// A Mac Roman key in the manifest's spelling: bytes outside printable ASCII,
+// and the backslash itself, as \xHH. Unescape reads it back.
+std::string Printable(const std::string& w) {
+    std::string s;
+    char b[8];
+    for (char c : w) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            s += c;
+            continue;
+        }
+        std::snprintf(b, sizeof b, "\\x%02X", byte);
+        s += b;
+    }
+    return s;
+}
+
+// One manifest line in a report: its form, then its lemma and case mode.
+std::string FormName(const Line& line) {
+    return Printable(line.word) + " [" + line.lemma + ", case " + std::to_string(line.caseMode) + "]";
+}
+
+// Tags with their lemma references (decimal, as in the manifest); "-" for a
+// tag whose reference the slots did not keep.
+std::string TagsAndRefs(const std::vector<u16>& tags, const std::vector<u32>& refs) {
+    std::string s;
+    for (size_t i = 0; i < tags.size(); ++i)
+        s += Hex({tags[i]}) + ":" + (i < refs.size() ? std::to_string(refs[i]) : "-");
+    return s;
+}
+
+// The spelling the reports below give a form reads back as that form.
+TEST_F(FrenchRoundTrip, ReportedFormsReadBack) {
+    EXPECT_EQ(Printable("abaisser"), "abaisser");
+    EXPECT_EQ(Printable(MR("musée")), "mus\\x8Ee");
+    EXPECT_EQ(Printable("a\\b"), "a\\x5Cb");
+    EXPECT_EQ(TagsAndRefs({0x1800, 0xC000}, {80}), " 1800:80 C000:-");
+    for (const Line& line : Manifest())
+        ASSERT_EQ(Unescape(Printable(line.word)), line.word) << FormName(line);
 }
 
 TEST_F(FrenchRoundTrip, ManifestIsThere) {
@@ -107,9 +148,13 @@
                 have.erase(it);
             }
         }
-        if (!ok && ++failures <= 20)
-            ADD_FAILURE() << line.lemma << " (case " << line.caseMode << "): got" << Hex(got)
-                          << ", intended" << Hex(want);
+        if (!ok && ++failures <= 20) {
+            // An intended reference 0 is not compared.
+            std::vector<u32> wantRefs;
+            for (const Intended& a : line.analyses) wantRefs.push_back(a.ref);
+            ADD_FAILURE() << FormName(line) << ": got" << TagsAndRefs(got, refs)
+                          << ", intended" << TagsAndRefs(want, wantRefs);
+        }
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(gDictFaultCount, 0u) << "the reader met malformed data (kind " << gDictLastFault << ")";
@@ -121,8 +166,8 @@
     for (const Line& line : Manifest())
         for (const Intended& a : line.analyses) {
             if (a.ref == 0) continue;
-            ASSERT_GE(a.ref, 80u) << line.lemma;
-            ASSERT_LT(a.ref, body) << line.lemma;
+            ASSERT_GE(a.ref, 80u) << FormName(line);
+            ASSERT_LT(a.ref, body) << FormName(line);
         }
 }
 
@@ -148,9 +193,11 @@
         for (const std::string& e : edits) {
             if (e.size() < 2 || known.count(e) != 0 || (e[0] == 'a' && e[1] == 'a')) continue;
             ++tried;
-            if (!Lookup(e, 0).empty()) {
+            const std::vector<u16> tags = Lookup(e, 0);
+            if (!tags.empty()) {
                 ++found;
-                if (examples.size() < 10) examples.push_back(e);
+                if (examples.size() < 10)
+                    examples.push_back(Printable(e) + " (from " + Printable(w) + ":" + Hex(tags) + ")");
             }
         }
     }
@@ -209,7 +256,7 @@
             EXPECT_EQ(gLetterCodesSource.data[key[1]], c + 1);
         }
     // Keys fit the lookup's 30 bytes.
-    for (const Line& line : Manifest()) ASSERT_LE(line.word.size(), 30u) << line.lemma;
+    for (const Line& line : Manifest()) ASSERT_LE(line.word.size(), 30u) << FormName(line);
 }
 
 // Cases the walk's rules single out, on our data.
